`auhost help` accepts anything after it and ignores it. `auhost help process` prints the general usage and exits with status 0, and so does `auhost help proces`, so a user who asks about one command gets no answer and no sign of a typo.

`auhost help COMMAND` should print the same text as `auhost COMMAND --help`. An unknown name after `help` should be reported like any unknown command, with exit status 2, and more than one argument should be a usage error, also with status 2. Plain `auhost help` stays as it is, and the usage text should mention the new form.

At present `main` copies `argv[1]` into `name` and compares it with `--help`, `-h` and `help` in one condition. If any of them matches, it calls `printUsage(stdout)` and returns 0. Nothing on that path looks at `argv[2]`, so whatever the user types after `help` is dropped without a word. The word form looks like a subcommand and invites an argument, which makes the silence misleading.

Two inputs show the effect, taking `process` as the name behind `processCommand`. Under the present lines `auhost help process` prints the general usage on stdout and exits with 0, and `auhost help proces` does exactly the same. With the new lines the first prints the help text of the `process` command and exits with 0. The second prints `auhost: unknown command 'proces'` and the usage on stderr, and exits with 2.

The text to print already exists. `run` writes `command.help` to stdout when the `help` flag is set and returns 0 before it registers any plug-ins. I want both spellings to give the same bytes, so I move that `fwrite` into `printCommandHelp` and call it from both places. If the way help is printed changes later, the two forms cannot drift apart.

A shorter route would be to have `help COMMAND` call `run` with a single `--help` argument. That would work, but it builds an option list and parses a command line that I made up myself, only to reach one write. It would also have to sit inside the `try` block in `main`, or an exception from the parser would escape. Looking the command up and printing its `help` directly needs neither, and it also never reaches `registerPlugins`, so asking for help cannot produce warnings about bundles.

The lookup itself is written into `main` today, as a loop over `commands` that skips every entry whose name differs. Help needs the same search, so I put it in `findCommand`, which returns the entry or null. In `main` the loop becomes an `if` with the pointer declared in its condition. The body keeps its indentation and its `return run(*command, ...)`, so normal dispatch behaves as before. The comment above `commands` says that `main` does the searching, which would no longer be accurate, so it has to name `findCommand` instead.

An unknown name should look the same wherever it turns up. The end of `main` prints the message, then the usage on stderr, and returns 2. I move those three statements into `reportUnknownCommand` and use it for both `auhost proces` and `auhost help proces`. The usage listing that follows the message is just what somebody who mistyped a command name needs, so I see no reason to invent a second wording for help.

More than one argument needs a decision. Printing several help texts one after another is possible, but it raises questions about separators and about what to do when only one of the names is wrong. Ignoring the extra words would keep the very fault I am fixing. So `auhost help list info` becomes an error on stderr that states how many arguments were given and shows the accepted form, with exit status 2. This is a visible change, because the same line exits with 0 today.

Asking for help about help also deserves care. `auhost help --help`, `auhost help -h` and `auhost help help` print the usage and exit with 0 today, and a plain lookup would turn them into unknown-command errors, since `help` is not an entry in `commands`. I keep them working with a small predicate, `isHelpWord`, which `runHelp` applies to its argument. `main` uses the same predicate for the option forms once `help` has been handled. The forms `auhost --help process` and `auhost -h process` still print the general usage. They are options of the program as a whole, and the request concerns only the word form.

The usage text must change too, or nobody would discover the new form. Its closing sentence mentions only `'auhost COMMAND --help'`, so I name both spellings there and keep the existing one first. I do not add a row for `help` to the listing, because the rows probably come straight from `commands`, and `help` is not a `Command` with options and a `run` function of its own. If a test compares the whole usage text, that one sentence has to be updated with it; a check for the existing spelling still finds it.

A test should pin down that, for each command, the stdout of `auhost help NAME` equals that of `auhost NAME --help`, with exit status 0 for both. It should also check that `auhost help` and `auhost help help` print the same usage as `auhost --help`. For the failures, `auhost help proces` should leave stdout empty, name `proces` on stderr and exit with 2, and `auhost help list info` should exit with 2 as well. One run of an ordinary command and one of `auhost proces` would confirm that dispatch through `findCommand` still behaves as it does now.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// This order is both the usage listing's order and the order main searches for the named command.
+// This order is both the usage listing's order and the order findCommand searches.
 const Command* const commands[] = {&listCommand, &infoCommand, &processCommand, &demoCommand, &editCommand};
+
+// The command of exactly this name, or null.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command* command : commands)
+        if (command->name == name) return command;
+    return nullptr;
+}
+
+// The words that ask for the usage in place of a command's name.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Appended to each command's own options in run.
 constexpr OptionSpec commonOptions[] = {{"plugins", "DIR"}, {"help", ""}};
@@ -30,9 +44,43 @@
                  "\nBundles are looked for in the --plugins folders, then the folders of AU_PLUGIN_PATH\n"
                  "(colon-separated), then %s, then the bundles of\n"
                  "this build (%s). A bundle name found twice is taken from the first folder.\n"
-                 "\n'auhost COMMAND --help' describes a command.\n",
+                 "\n'auhost COMMAND --help' or 'auhost help COMMAND' describes a command.\n",
                  userPluginFolder().empty() ? "~/.local/lib/auhost/plugins" : userPluginFolder().c_str(),
                  AUHOST_BUILD_BUNDLES_DIR);
+}
+
+// Returns the exit status, 2 as for other usage errors.
+int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "auhost: unknown command '%s'\n\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// The same text for 'auhost COMMAND --help' and 'auhost help COMMAND'.
+void printCommandHelp(const Command& command)
+{
+    std::fwrite(command.help.data(), 1, command.help.size(), stdout);
+}
+
+// 'auhost help [COMMAND]': the usage, or the named command's help. Returns the exit status.
+int runHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "auhost help: error: expected at most one command, got %zu arguments\n"
+                             "  auhost help [COMMAND]\n",
+                     arguments.size());
+        return 2;
+    }
+    // help is not in commands, so help about help is the usage as well.
+    if (arguments.empty() || isHelpWord(arguments[0])) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(arguments[0]);
+    if (!command) return reportUnknownCommand(arguments[0]);
+    printCommandHelp(*command);
+    return 0;
 }
 
 int run(const Command& command, const std::vector<std::string>& arguments)
@@ -43,7 +91,7 @@
     // --help prints the command's help and exits 0 without registering plug-ins or running the
     // command.
     if (commandLine.flag("help")) {
-        std::fwrite(command.help.data(), 1, command.help.size(), stdout);
+        printCommandHelp(command);
         return 0;
     }
     // Every --plugins value, in order, goes to registerPlugins before the command runs.
@@ -60,12 +108,13 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    // The option forms print the usage whatever follows them.
+    if (isHelpWord(name)) {
         printUsage(stdout);
         return 0;
     }
-    for (const Command* command : commands) {
-        if (command->name != name) continue;
+    if (const Command* command = findCommand(name)) {
         try {
             // Everything after the command name belongs to that command.
             return run(*command, std::vector<std::string>(argv + 2, argv + argc));
@@ -84,7 +133,5 @@
         }
     }
     // Reached only when no command's name matches.
-    std::fprintf(stderr, "auhost: unknown command '%s'\n\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return reportUnknownCommand(name);
 }
